Some writers put a UTF-8 byte order mark before each message. PushFramer treats such a mark as content: a mark before an object comes out as an Invalid text of its own, and a mark after a loose text, or after a message cut off inside a string, stays on the end of that earlier text. Clients then handle bogus texts for harmless bytes.

Let a whole mark between texts count as a separator, however the reads split it, also when the pending loose text is taken out. Marks inside a text, and unfinished marks, stay as they are.

The framer knows separators only as single bytes: isSeparator() accepts a space, a tab, a carriage return, a line feed and a zero byte. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. So a mark that stands before a message counts as content, although it says nothing about the message.

Take the input EF BB BF followed by {"id":"5"}. Today EF opens a loose text, and each byte of the mark goes through m_pending.append(c). None of them is a '}', so endsLooseTextWith() does not end the text. The '{' then ends it, because a loose text ends before the next object. The result holds two texts: an Invalid one of three bytes, and then the Object. A writer that marks every message therefore produces one bogus Invalid text per message.

The mark can also stick to the text before it. With the loose bytes "ab c", a mark and then a '{', withoutTrailingBlanks() looks at the last byte, finds BF, and stops at once. The Invalid text comes out as seven bytes instead of the four that belong to it. The blanks it is meant to cut are also missed when they stand in front of a mark.

A broken object has the same problem by a different route. Take {"a":"cut followed by a mark and {"b":1}. The first message is cut off inside a string, so the mark and the next '{' read as string content until the b breaks the object. At that point restart is 12, the position of the second '{', and m_pending.truncate(restart) keeps twelve bytes: the nine of {"a":"cut and the three of the mark. The mark belongs to the message that follows, yet it is handed out with the broken one.

The simplest idea is to add the three bytes to isSeparator(), but that is wrong. EF also begins ordinary characters, for instance the full-width exclamation mark EF BC 81, and BB and BF occur as continuation bytes in many others. Skipping them one by one would damage loose text that merely starts or ends with such a character. The mark has to be recognised as a whole sequence, so I give it its own constant, kByteOrderMark, and compare complete runs of bytes against it.

Stripping marks from the input at the start of feed() does not work either. A read may end in the middle of a mark, and the framer promises the same texts however the bytes are split. A blanket removal would also take marks out of string values in valid objects, whose bytes have to stay exactly as scanned. The decision belongs where the framer already knows which kind of text it is in.

For a mark at the start, the loose text itself can do the waiting. Its first bytes collect in m_pending as they do today, and right after the append I compare the whole of m_pending with the mark. When they are equal, reset() clears the pending bytes and returns to Between, so nothing is handed out. The partial mark lives in a member that already survives between calls, so a split after EF or after EF BB gives the same outcome as a single read, and the class needs no new state.

With that check, the first example yields just the Object. Several marks in a row disappear one after another, because each one starts again from Between. A mark before bare text goes the same way, so a mark followed by hello and a line feed gives the Invalid text hello without the mark. If the bytes turn out to be something else, such as EF BB followed by '{', the comparison never succeeds and the two bytes come out as an Invalid text, as they do now.

At the end of a loose text, trimming has to handle blanks and marks in any order, because a writer may send a line break before its mark. The trimming helper therefore loops over both: it drops one separator byte, or three bytes when the remaining part ends with the mark, and stops at the first content byte. The name withoutTrailingBlanks no longer fits, so it becomes withoutTrailingSeparators, and both of its callers, takePending() and handOut(), follow. Working with an end position and a single truncate() keeps the cost linear even for a long run of alternating blanks and marks.

For the broken object I cut less. Blanks at the end of an object's bytes are kept today, and nothing about the mark justifies changing that. So after the truncation at restart, withoutTrailingMarks() removes just the marks that stand directly before the '{'. In the example the Invalid text becomes the nine bytes {"a":"cut, while again still holds {"b, which is framed afresh as before. The text cannot become empty, because it starts with its own '{'.

When the pending object breaks on the EF itself, for instance after {"id":1, with the mark outside any string, no extra handling is needed. The object is handed out without the mark, and EF starts a loose text that becomes the whole mark and is dropped. One corner still has to be checked in the scanner: a message cut off right after a backslash, where EF may be accepted as the escaped byte and the mark would then be split between two texts. That would behave as it does today, and I leave it alone.

The owner notices a difference in takePending() as well. SocketToService takes the pending text out through it, and after a lone whole mark it now gets an empty array, which the header already defines as nothing pending. For loose text with a mark at the end it gets the text without the mark. An object that is still open is returned as it stands, even when its last bytes are a mark, because at that moment the mark may just as well be part of the string. An unfinished mark is also returned as it stands.

Results without the sequence EF BB BF keep their present form: the new comparison fails for them, and the trimming loop then cuts the same bytes as before. A mark in the middle of a loose text, with content on both sides, stays in place because the loop works from the end. The comparison costs little per byte, since a view of a different size cannot be equal. The comment in the file about trimming needs updating too, because a broken object can now lose its trailing marks before it reaches handOut().

Tests should pin down the first example both in one read and byte by byte, expecting a single Object and an empty takePending(). They should also cover "ab c" with a mark before an object, the cut-off string with its nine bytes, and a valid object with a mark inside a string value, whose bytes must come back unchanged. A loose text starting with EF BC 81 guards against recognising the mark too early, and EF BB before a '{' guards the unfinished case.

@@ -4,13 +4,34 @@
  * texts, lets the scanner follow an object, and collects loose bytes up to a boundary. handOut()
  * emits the pending bytes and returns to Between. When an object breaks, step() hands back bytes
  * to frame again, and feed() reads them before the rest of its input.
+ *
+ * Some writers put a UTF-8 byte order mark before each message. Between texts a whole mark is
+ * skipped like a blank. Its first bytes wait in the pending bytes as loose text until the mark is
+ * whole, so a mark split between reads is recognised too. A mark that follows a loose text, or that
+ * stands in a broken object directly before the '{' to frame again from, is cut from that text.
  */
 #include "traytool/push/PushFramer.h"
 
 namespace push {
 namespace {
 
-// What separates texts outside objects.
+// The UTF-8 byte order mark. It carries no content, so between texts it is skipped as the
+// separators below are. Unlike them it is three bytes long, and none of its bytes may be skipped on
+// its own: EF, for one, also begins ordinary characters.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+bool isByteOrderMark(QByteArrayView bytes) { return bytes == kByteOrderMark; }
+
+// Cuts the marks that end the text and nothing else: blanks stay, and so does a mark that has a
+// blank after it.
+QByteArray withoutTrailingMarks(QByteArray text)
+{
+    while (text.endsWith(kByteOrderMark))
+        text.chop(kByteOrderMark.size());
+    return text;
+}
+
+// The single bytes that separate texts outside objects.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 // A loose text ends before the next object, line feed or zero byte.
@@ -18,13 +39,22 @@
 // ... or with a '}', as the rest of a broken object does.
 bool endsLooseTextWith(char c) { return c == '}'; }
 
-// Loose text can still hold spaces, tabs and carriage returns, so only the trailing run is cut:
-// "ab c \r" becomes "ab c". Leading blanks never get here because Between skips them.
-QByteArray withoutTrailingBlanks(QByteArray text)
-{
+// Loose text can still hold spaces, tabs, carriage returns and byte order marks, so only the
+// trailing run is cut: "ab c \r" becomes "ab c", also with marks before, between or after the
+// blanks at the end. Leading blanks never get here because Between skips them, and leading marks
+// are dropped as soon as they are whole.
+QByteArray withoutTrailingSeparators(QByteArray text)
+{
+    // Only the end moves inside the loop, so a long run of blanks and marks is cut in one go.
     qsizetype end = text.size();
-    while (end > 0 && isSeparator(text[end - 1]))
-        --end;
+    while (end > 0) {
+        if (isSeparator(text.at(end - 1)))
+            --end;
+        else if (QByteArrayView(text).first(end).endsWith(kByteOrderMark))
+            end -= kByteOrderMark.size();
+        else
+            break;
+    }
     text.truncate(end);
     return text;
 }
@@ -39,7 +69,9 @@
 
 QByteArray PushFramer::takePending()
 {
-    const QByteArray pending = m_place == Place::Loose ? withoutTrailingBlanks(m_pending) : m_pending;
+    // An open object is taken as it stands: a mark at its end may be part of a string.
+    const QByteArray pending =
+        m_place == Place::Loose ? withoutTrailingSeparators(m_pending) : m_pending;
     reset();
     return pending;
 }
@@ -83,9 +115,10 @@
 
 void PushFramer::handOut(Text::Kind kind, Result& result)
 {
-    // Only loose text is trimmed; an object's bytes stay exactly as scanned. An empty text is not
-    // handed out.
-    QByteArray text = m_place == Place::Loose ? withoutTrailingBlanks(m_pending) : m_pending;
+    // Only loose text is trimmed here; a complete object's bytes stay exactly as scanned, and
+    // step() has already cut the byte order marks that a broken object held for the next message.
+    // An empty text is not handed out.
+    QByteArray text = m_place == Place::Loose ? withoutTrailingSeparators(m_pending) : m_pending;
     reset();
     if (!text.isEmpty())
         result.texts.append({kind, std::move(text)});
@@ -113,6 +146,13 @@
             return;
         }
         m_pending.append(c);
+        // A byte order mark at the start is no text: it is dropped once it is whole, and framing
+        // resumes Between. Until then its bytes are pending like any loose text, so bytes that only
+        // begin like a mark are still handed out.
+        if (isByteOrderMark(m_pending)) {
+            reset();
+            return;
+        }
         if (endsLooseTextWith(c)) {
             handOut(Text::Kind::Invalid, result);
             return;
@@ -138,6 +178,10 @@
             if (c != '{' && restart > 0) {
                 again = m_pending.mid(restart) + c;
                 m_pending.truncate(restart);
+                // A byte order mark directly before that '{' came with the next message, and was
+                // only taken for string content because this one was cut off. Blanks there stay, as
+                // an object's bytes are not trimmed. The text keeps at least its own '{'.
+                m_pending = withoutTrailingMarks(std::move(m_pending));
                 handOut(Text::Kind::Invalid, result);
             } else {
                 handOut(Text::Kind::Invalid, result);
